Computer-controlled friends fire at an enemy in range and inside the firing cone even when a hill stands between them. The ground is never consulted, so a bunker behind a ridge spends its shots on a target it cannot reach, while another enemy in the open may go unanswered.

A friend should hold its fire at a target when the ground between them rises clearly above both the friend and the point it aims at. It should still fire at other targets it can engage in the same look. Over flat or low ground, firing should stay as it is.

The decision to shoot in FireWeapon ends with the cone test and the weapon's state. Once both pass, the aim point is computed and weapon.Fire is called at once. Nothing between the cone test and the shot asks about the ground, so a target on the far side of a ridge is treated exactly like one across open water. The shell most likely ends on the slope. The shot also costs something, because a weapon fires only when it is ready, so a later target in the table may find it still waiting for its next shot.

The game already holds the level's ground: Game()->GetHeight returns the height at a point's x and z. I can therefore walk the line from the friend's position to the aim point and compare the ground with the heights of its two ends. The result is a small helper in the anonymous namespace, called just before the shot. At that point the cheaper tests have already rejected most of the table, so the sampling runs for few targets.

The obvious alternative is to compare the ground with the straight line at each sample. I prefer the higher of the two ends. The aim point is raised by k_aimRisePerDist times the squared distance, which suggests that shells drop on their way, so the straight line is not the real path. The higher end is a safer limit: a shot that leaves towards the aim point and only falls from that line cannot climb above it. Ground above that height stops the shot whatever its exact curve. The price is that a low gun still fires at a high plane when a hill of intermediate height lies between them, which is how it behaves today.

The comparison must use the aim point and not the target's own position, because the rise is considerable at long range. At 1000 units it is 1000000 / 50000, or 20 units, and at 2000 units it is 80. I also allow a margin of 20 units above the higher end. The shot leaves from the barrel's muzzle, which probably stands above the friend's position, and a structure's position may lie slightly lower than the ground beside it. Without the margin, an emplacement on a gentle slope could fall silent.

Take a friend at (0, 10, 0) facing an active enemy ship at (0, 10, 1000), inside the cone and in range. The aim point is (0, 30, 1000). With ground of height 120 at z = 500, the present code fires regardless. With the new check the limit is 30 + 20 = 50, the sample at z = 500 reads 120, and the target is skipped. If the ground there is 45 instead, it does not exceed 50 and the friend fires along the same direction as now.

Skipping has to be a continue and not a return. The hidden target then never reaches weapon.Fire, so the weapon stays ready and the loop can offer the shot to a target in a later slot. The burst countdown is driven from outside this loop, so a burst with every target hidden probably just runs out without shots.

The line is cut into 64 equal pieces and the two ends themselves are not sampled. A fixed count keeps the cost bounded at 63 lookups for a visible target, and over 1000 units the samples lie 15.625 units apart. Spacing grows with distance, so a very thin ridge at extreme range could fall between two samples; I accept that for a check that runs every step of a burst. I assume GetHeight copes with points near the edge of the map, which still has to be checked.

A test should set a high cell halfway between a friend and an enemy and expect no shot, then lower it below the limit and expect one. A second case should put a hidden enemy in a lower slot and an exposed one in a higher slot, both inside the cone, and expect the shot to go towards the exposed one. On a level of height 0, with the friend and its target at or above 0, the limit is at least 20, so firing there must not change.

@@ -1,6 +1,6 @@
 // A friend's own fire (bursts and the look over the entity table for enemy
-// planes, ships and structures ahead) and its link to the gun position it
-// carries.
+// planes, ships and structures ahead that no hill hides) and its link to the
+// gun position it carries.
 #include "g_friend.h"
 
 #include "../engine/dbg_win.h"
@@ -15,12 +15,33 @@
 const float k_minRange2      = 3000.0f;   // squared: nothing closer is fired at
 const float k_degreesPerRad  = 57.29577791868205f;
 const float k_aimRisePerDist = 1.0f / 25000.0f / 2.0f;   // of the squared distance
+const float k_hillMargin     = 20.0f;     // units a hill must rise above both ends of the line of fire
+const int   k_hillSteps      = 64;        // equal pieces the line of fire is cut into
 
 bool IsEnemyTarget(const cEntity* e)
 {
     const uint16_t type = e->GetType();
     return e->GetState() == ENT_STATE_ACTIVE &&
            (type == ENT_TYPE_ENEMY_PLANE || type == ENT_TYPE_ENEMY_STRUCTURE || type == ENT_TYPE_ENEMY_SHIP);
+}
+
+// Whether the ground between a gun and its aim point rises above both of
+// them. A shot toward the aim point never climbs over the higher end, so such
+// a hill is sure to stop it; lower ground is no reason to hold the fire. The
+// margin allows for the muzzle's height over the carrier's position and for
+// carriers set slightly into a slope.
+bool IsBehindHill(const cVector3& from, const cVector3& aim)
+{
+    const float    limit = fmaxf(from.y, aim.y) + k_hillMargin;
+    const cVector3 step  = (aim - from) * (1.0f / k_hillSteps);
+    cVector3       point = from;
+    // Only the points between: the ground under either end hides nothing.
+    for (int i = 1; i < k_hillSteps; ++i) {
+        point += step;
+        const float ground = static_cast<float>(Game()->GetHeight(point));
+        if (ground > limit) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,6 +102,9 @@
         const float cosine = fminf(ahead / sqrtf(dist2), 1.0f);
         if (!(desc.aiFireAng > acosf(cosine) * k_degreesPerRad) || weapon.GetState() != ENT_STATE_ACTIVE) continue;
         const cVector3 aim(q.x, q.y + dist2 * k_aimRisePerDist, q.z);
+        // A hidden target costs no shot: the weapon stays ready for a target
+        // in a later slot.
+        if (IsBehindHill(p, aim)) continue;
         weapon.Fire(VectorNormalize(aim - p));
     }
 }
